The three alphabetic list requests (states, cities, roads) barely notice a cancel once they have started. The city list tests for one before it opens the index, and the state and road lists never test again. A cancelled request therefore keeps reading names from the file, sometimes in both directions, and then posts a reply although a cancelled request should get none. Make a running alphabetic list request stop soon after a cancel that covers it, and post no reply in that case. Requests that are not cancelled must return the same lists as today, and direct callers of WalkNameIndex and AlphabeticWindow must see no difference.

Each of the three alphabetic list handlers calls Begin on its cancel mark. That answers false for a request posted before the last cancel, so a stale request never starts. What happens after Begin is the weak part. CreateAlphabeticStateList goes straight on to open the index, gather the window and post. CreateAlphabeticRoadList does the same after it resolves its context. Only CreateAlphabeticCityList tests again, through PlaceSearchCancelledSince, and it does so before the index is opened, so a cancel during the walk is missed there too.

The cost of missing it lies in the walk. WalkNameIndex calls table.FullName for every entry it passes, and TakePlaceEntry then builds an item for each new name. The loops end only at a bound, at the limit or at the end of the table. AlphabeticWindow leaves both bounds empty, so in practice the limit or the table's end decides. Repeated names and empty names do not bring the list closer to its limit, so the number of entries read can be well above the number of names asked for.

AlphabeticWindow can also walk twice. When the first walk leaves fewer than n names in the list, it turns round and walks the other side of the key, with a limit of limitScale times n + 1, held to the table's count plus one. A cancel during the first walk therefore does not even prevent the second one. The interface also states that a cancelled request gets no reply, and a cancel that arrives after the last test breaks that promise today.

Take a state list request with sequence number 7 and a count of 2000, over a table of 3000 distinct names, with a key that sorts before the first name. The first walk gets a limit of 2001. Suppose a cancel sets the threshold to 9 while entry 40 is being handled. The present loop reads on through entry 2000, and the reply with 2000 names is posted. With a test at the head of each pass, the loop ends before entry 41 is read for the list, and the handler returns without posting.

The second example is a key near the end of the same table, with only three names after it. The forward walk stops at the table's end with three names, and the present code then walks backward with a limit of 3001, which is the smaller of 4002 and the table's count plus one. If the cancel comes during the forward walk, the new code leaves AlphabeticWindow's work between the two walks, so none of those backward entries is read.

The rule for recognising a cancel already exists in PlaceSearchCancelledSince: the flag is set, a threshold has been drawn, and the request's number is not above it. I want to reuse that rule rather than look at the flag alone, because the threshold is what separates covered requests from later ones. What the walk lacks is the mark and the number to ask with. I put those two into a small object, tPlaceCancelWatch, whose Stopped function applies the existing rule. An object made without a mark never stops anything.

The walk and the window are declared in the header with fixed parameter lists, so I cannot add a parameter to them. Instead, the bodies become file-local functions, WalkPlaces and WindowOfPlaces, which take the watch as their last argument. WalkNameIndex and AlphabeticWindow keep their signatures and pass an empty watch, so a direct caller runs the same code without any cancel. I considered a file-level variable that holds the current request's mark, which would avoid the extra parameter. However, a walk would then depend on state that its caller does not see, and an explicit argument is easier to follow.

The walk currently has two loops, one per direction, with the same six steps in the body. If I keep both, the cancel test has to be written twice and kept in step. The loops differ in only two respects: the step, and which of lower and upper is used for skipping and which for ending. Forward, a name below lower is skipped and a name above upper ends the walk. Backward, a name below upper is skipped and a name above lower ends the walk. Two references chosen from forward express this exactly, so a single loop can serve both directions.

The merged loop needs the condition that the backward loop has now, i at least 0 and below count. For a forward walk the first half is always true, because start is raised to 0 when it is negative. For an empty table, start is 0 and count is 0, so the loop body never runs in either direction, as today. When the walk runs off the table, i ends at count going forward and at -1 going backward, so the code after the loop still sets upper to an empty string in both cases.

The test goes before FullName, since the file read is the work worth saving. For a request that is not cancelled, it costs one relaxed atomic load per entry, because IsCancelled is evaluated first and ends the expression. That is small next to a file read. I leave the bisection without a test, because it takes only a logarithmic number of steps. After a stopped walk, the closing lines still read one name for upper, which is harmless and keeps that output defined in the same way.

Between the two walks, the test has to come before the size comparison. A stopped walk leaves a short list, which looks just like a key with too few names on one side, so without the test the window would turn round at once. After the second walk the window may still be cut from an incomplete list. I accept that, because the handler tests the watch again before posting and discards the items. A covering cancel should stay visible until then, because the flag is cleared by Begin, and the requests run one after another in the same task.

In the handlers, each request builds its watch right after Begin and tests it just before PostPlaceReply. That last test also covers a cancel during the context lookup or the file open, when the walk may have had no entries to visit. The city list keeps its early test, now through the watch, because it still avoids opening the file for nothing. A cancel that arrives after the final test can still cross with the reply, and no test in this task can rule that out.

When a request is dropped, the items gathered so far go away with the vector, and the resource ids inside them count their attachments down in the usual way. No extra cleanup is needed. The reply for a request that is not cancelled still carries the same items with withMore false, and the scale stays 2 for states and cities and 1 for roads. The state list only gains a named items vector, so that the test can sit between gathering and posting.

A test can reach the middle of a request through the opener that SetOpener installs, since it runs inside the handler after Begin. An opener that cancels the matching mark and then opens the file should leave each of the three list requests without a reply, and a fresh request with a higher number should then be answered in full. Beyond that, I would pin WalkNameIndex in both directions with lower and upper set, because the merged loop must keep their exchanged parts, and also on an empty table. The existing window checks for both directions should hold as they are.

@@ -53,12 +53,26 @@
   return name;
 }
 
-// A cancel after the request was posted (the cities' second test).
+// A cancel after the request was posted (the cities' second test and the watch below).
 bool PlaceSearchCancelledSince(const tSearchCancelMark& mark, uint32_t sequence) {
   // Drawn and the threshold limit this to requests the cancel covers: with a threshold of 7,
   // request 7 stops and request 8 goes on.
   return mark.IsCancelled() && mark.Drawn.load() && sequence <= mark.Threshold.load();
 }
+
+// What a walk asks while it runs: whether a cancel has come for the request it works for. A watch
+// made without a mark never stops a walk.
+class tPlaceCancelWatch {
+public:
+  tPlaceCancelWatch() = default;
+  tPlaceCancelWatch(const tSearchCancelMark& mark, uint32_t sequence) : mark_(&mark), sequence_(sequence) {}
+
+  bool Stopped() const { return mark_ && PlaceSearchCancelledSince(*mark_, sequence_); }
+
+private:
+  const tSearchCancelMark* mark_ = nullptr;
+  uint32_t sequence_ = 0;
+};
 
 tNameListItem MakePlaceItem(tStreetTable& table, int32_t n, const tString& name, bool thirdText) {
   tNameListItem item;
@@ -347,8 +361,11 @@
   }
 }
 
-void WalkNameIndex(bool forward, tStreetTable& table, int32_t limit, const tString& key, tString& lower,
-                   tString& upper, tPlaceNameList& list) {
+namespace {
+
+// The walk behind WalkNameIndex; it also ends at the next entry once the watch has stopped.
+void WalkPlaces(bool forward, tStreetTable& table, int32_t limit, const tString& key, tString& lower,
+                tString& upper, tPlaceNameList& list, const tPlaceCancelWatch& watch) {
   const int32_t count = table.Count();
   const tNameNeighbours found = FindNeighboursInNameIndex(key, table);
   // A backward walk begins at the exact entry or the last one below the key; a forward walk steps
@@ -363,29 +380,23 @@
     firstKey.Clear();
   }
   const bool thirdText = table.Level() == eStreetLevel::kState;
+  // Both directions run the same tests; only the step differs, and the two bounds trade places.
+  const int32_t step = forward ? 1 : -1;
+  const tString& skipBelow = forward ? lower : upper;
+  const tString& endAbove = forward ? upper : lower;
   int32_t i = start;
-  if (forward) {
-    for (; i < count; ++i) {
-      const tString name = table.FullName(i);
-      // An empty bound switches its test off. AlphabeticWindow passes both empty, so its walks end
-      // only at the limit or at the table's end.
-      if (!lower.IsEmpty() && CompareIndexNames(name, lower) < 0) continue;
-      if (!upper.IsEmpty() && CompareIndexNames(name, upper) > 0) break;
-      if (name.IsEmpty()) continue;
-      TakePlaceEntry(table, i, name, list, thirdText);
-      if (list.Size() >= limit) break;
-    }
-  } else {
-    // The test against count covers an empty table, where start was raised to 0 but no entry
-    // exists.
-    for (; i >= 0 && i < count; --i) {
-      const tString name = table.FullName(i);
-      if (!upper.IsEmpty() && CompareIndexNames(name, upper) < 0) continue;
-      if (!lower.IsEmpty() && CompareIndexNames(name, lower) > 0) break;
-      if (name.IsEmpty()) continue;
-      TakePlaceEntry(table, i, name, list, thirdText);
-      if (list.Size() >= limit) break;
-    }
+  // The test against count also covers an empty table, where start may be 0 but no entry exists.
+  for (; i >= 0 && i < count; i += step) {
+    // A cancelled request gets no reply, so further names would be read for nothing.
+    if (watch.Stopped()) break;
+    const tString name = table.FullName(i);
+    // An empty bound switches its test off. WindowOfPlaces passes both empty, so its walks end
+    // only at the limit, at the table's end or on a cancel.
+    if (!skipBelow.IsEmpty() && CompareIndexNames(name, skipBelow) < 0) continue;
+    if (!endAbove.IsEmpty() && CompareIndexNames(name, endAbove) > 0) break;
+    if (name.IsEmpty()) continue;
+    TakePlaceEntry(table, i, name, list, thirdText);
+    if (list.Size() >= limit) break;
   }
   // On return lower holds the key unless the caller set a bound, and upper names the entry where
   // the walk stopped, or is empty when it ran off the table.
@@ -393,15 +404,19 @@
   upper = i >= 0 && i < count ? table.FullName(i) : tString();
 }
 
-std::vector<tNameListItem> AlphabeticWindow(tStreetTable& table, bool forward, int32_t n, const tString& key,
-                                            int32_t limitScale) {
+// The window behind AlphabeticWindow. Once the watch has stopped, the result may be incomplete and
+// is not meant to be sent.
+std::vector<tNameListItem> WindowOfPlaces(tStreetTable& table, bool forward, int32_t n, const tString& key,
+                                          int32_t limitScale, const tPlaceCancelWatch& watch) {
   if (n <= 0) return {};
   // A list never holds more than the index: the limits stay within it.
   const int64_t most = int64_t{table.Count()} + 1;
   const auto limitOf = [&](int64_t wanted) { return int32_t(std::min(wanted, most)); };
   tPlaceNameList list;
   tString lower, upper;
-  WalkNameIndex(forward, table, limitOf(int64_t{n} + 1), key, lower, upper, list);
+  WalkPlaces(forward, table, limitOf(int64_t{n} + 1), key, lower, upper, list, watch);
+  // A stopped walk leaves a short list as well, which must not send the window the other way.
+  if (watch.Stopped()) return {};
   // Too few names lie in the wanted direction, so the other side of the key is added to the same
   // list. The bounds are cleared because the first walk filled them in, and an entry met by both
   // walks is refused as a repeat.
@@ -409,7 +424,8 @@
     forward = !forward;
     lower.Clear();
     upper.Clear();
-    WalkNameIndex(forward, table, limitOf(int64_t{limitScale} * (int64_t{n} + 1)), key, lower, upper, list);
+    WalkPlaces(forward, table, limitOf(int64_t{limitScale} * (int64_t{n} + 1)), key, lower, upper, list,
+               watch);
   }
   const int32_t collected = list.Size();
   const int32_t taken = std::min(n, collected);
@@ -418,6 +434,19 @@
   // first is then 7, giving those 3 and the 2 before them.
   const int32_t first = forward ? 0 : std::max(collected - n, 0);
   return {list.Items().begin() + first, list.Items().begin() + first + taken};
+}
+
+}  // namespace
+
+// Called directly, the walk and the window belong to no request, so nothing cancels them.
+void WalkNameIndex(bool forward, tStreetTable& table, int32_t limit, const tString& key, tString& lower,
+                   tString& upper, tPlaceNameList& list) {
+  WalkPlaces(forward, table, limit, key, lower, upper, list, tPlaceCancelWatch());
+}
+
+std::vector<tNameListItem> AlphabeticWindow(tStreetTable& table, bool forward, int32_t n, const tString& key,
+                                            int32_t limitScale) {
+  return WindowOfPlaces(table, forward, n, key, limitScale, tPlaceCancelWatch());
 }
 
 uint32_t LookUpNamedRecord(const tString& name) {
@@ -488,30 +517,37 @@
 
 void CreateAlphabeticStateList(const tMsgDRCreateAlphabeticStateList& request) {
   if (!AlphabeticStateListCancelMark.Begin(request.sequenceNumber)) return;
+  const tPlaceCancelWatch watch(AlphabeticStateListCancelMark, request.sequenceNumber);
   tStreetIndex index;
   tStreetTable states = index.States();
+  const std::vector<tNameListItem> items =
+      WindowOfPlaces(states, request.forward != 0, request.count, request.keyText, 2, watch);
+  // A cancel during the open or the walks: what was gathered is dropped, and no reply goes out.
+  if (watch.Stopped()) return;
   // The window has exactly the size asked for or less, so the reply makes no use of more or a
   // limit.
-  PostPlaceReply<tMsgDRAlphabeticStateListCreated>(
-      request.replyAddress, request.key,
-      AlphabeticWindow(states, request.forward != 0, request.count, request.keyText, 2), false, 0);
+  PostPlaceReply<tMsgDRAlphabeticStateListCreated>(request.replyAddress, request.key, items, false, 0);
 }
 
 void CreateAlphabeticCityList(const tMsgDRCreateAlphabeticCityList& request) {
   if (!AlphabeticCityListCancelMark.Begin(request.sequenceNumber)) return;
+  const tPlaceCancelWatch watch(AlphabeticCityListCancelMark, request.sequenceNumber);
   const tRef<tStreetRecord> state = StreetRecordOf(request.context, eStreetLevel::kState);
-  if (PlaceSearchCancelledSince(AlphabeticCityListCancelMark, request.sequenceNumber)) return;
+  // Tested before the open as well, which a cancelled request can do without.
+  if (watch.Stopped()) return;
   std::vector<tNameListItem> items;
   tStreetIndex index;
   if (state && index.IsOpen()) {
     tStreetTable cities = tStreetTable::Cities(index.File(), state->State);
-    items = AlphabeticWindow(cities, request.forward != 0, request.count, request.keyText, 2);
-  }
+    items = WindowOfPlaces(cities, request.forward != 0, request.count, request.keyText, 2, watch);
+  }
+  if (watch.Stopped()) return;
   PostPlaceReply<tMsgDRAlphabeticCityListCreated>(request.replyAddress, request.key, items, false, 0);
 }
 
 void CreateAlphabeticRoadList(const tMsgDRCreateAlphabeticRoadList& request) {
   if (!AlphabeticRoadListCancelMark.Begin(request.sequenceNumber)) return;
+  const tPlaceCancelWatch watch(AlphabeticRoadListCancelMark, request.sequenceNumber);
   const tRef<tStreetRecord> city = StreetRecordOf(request.context, eStreetLevel::kCity);
   std::vector<tNameListItem> items;
   tStreetIndex index;
@@ -519,7 +555,8 @@
     tStreetTable roads = tStreetTable::Roads(index.File(), city->City);
     // With scale 1 the second walk stops once the list holds n + 1 names, counting those the first
     // walk found.
-    items = AlphabeticWindow(roads, request.forward != 0, request.count, request.keyText, 1);
-  }
+    items = WindowOfPlaces(roads, request.forward != 0, request.count, request.keyText, 1, watch);
+  }
+  if (watch.Stopped()) return;
   PostPlaceReply<tMsgDRAlphabeticRoadListCreated>(request.replyAddress, request.key, items, false, 0);
 }
